The device choice tests accept wrong results. A refusal from `CheckProfile` is compared with one fragment, so the 'Ultra' case passes whichever source the message names, and the empty device id case checks neither source nor valid ids. Refused cases should pin the id, its source and the valid ids, and fail when the message names the other source. Please also cover an empty quality id and a profile where both ids are unknown. For the device list, check that the marks follow the current profile for devices other than "TV", including ids that match nothing.

The refused cases in `CheckProfile` rest on a single test: `problem.find(c.expected_part)` must not be `npos`. That is only as strong as the fragment in each row. The 'radio' and 'High' rows give the id, the source and the valid ids. The row with an empty device id stops at `unknown device ''`, and the 'Ultra' row holds nothing but `valid qualities: Low, High, Extra`.

The comment inside the loop says more than the loop enforces. It states that a device error must name "--device" and a quality error must name "config.ini", because the same two sources serve every case. Two of the four refused rows never look at the source. Even in the other two, a message that held the right fragment and then mentioned the other source as well would pass.

The 'Ultra' row shows this with values. Suppose `CheckProfile` swapped its sources and returned `unknown quality 'Ultra' (from --device) for device 'tv'; valid qualities: Low, High, Extra`. The present row finds its fragment and passes. With the full text in the row, the search for `unknown quality 'Ultra' (from config.ini) for device 'tv'` fails, and a separate check that "--device" is absent fails too. A user sent to the wrong place to correct an id is exactly what this message is meant to prevent.

I first consider comparing the whole message with `EXPECT_EQ`. That would be the strictest form, but the table deliberately uses substrings, and it leaves open whether anything stands before or after the part it pins. I prefer not to fix that detail by accident. So I keep the substring and lengthen it where it is short, then give each refused row a list of texts that must not occur. This second member, `foreign_parts`, gets a default of `{}`, so the accepted rows stay as they are.

For a device error the foreign texts are "config.ini" and "unknown quality". For a quality error they are "--device" and "unknown device", plus one quality id that belongs to another device: "Low" for 'phone' and "Normal" for 'tv'. That last entry matters because the valid list comes at the end of the pinned fragment. A list that ran on into another device, such as `Normal, Low` for 'phone', would still contain the expected part, and only the absence check notices it.

Two profiles are missing from the table. The first is 'phone' with an empty quality id, the counterpart of the empty device id already there; it should read `unknown quality ''` and list Normal. The second is 'radio' with 'Ultra', where both ids are unknown. The valid qualities depend on a known device, so the device has to be the one reported. The row expects the device message and forbids any quality message next to it. I infer that order from the contract of `CheckProfile`, which promises to say which id is unknown and to list the valid ones.

The empty catalog has the same weakness. Its check looks only for `valid devices: (none)`, although the call passes the id "1" and the sources "d" and "q". Extending the fragment to `unknown device '1' (from d); valid devices: (none)` makes it cover the id and the source as well. With the sources swapped, the message would say `(from q)`: the present check passes and the extended one fails.

The marks of the device list have a related gap. According to its comment, the existing list test uses "TV"/"high", which matches the first "tv" entry. Code that always starred the first device and its High quality would probably satisfy that test, since one profile cannot show that the mark follows the ids. I therefore want a second test with profiles that put the mark elsewhere.

Repeating the full list for each profile would bury the point in unchanged lines, so I add a small helper, `MarkedLines`, that returns the lines whose first character other than a space is '*'. For 'phone' and 'Normal' the result must be `* phone  Phone` followed by the starred Normal line, and nothing else. For 'tv' and 'Low' it must be the Television line and the Low line. Comparing the whole vector also catches a surplus star, which a search for the wanted line would miss. The helper reads the text with `std::wistringstream`, so `<sstream>` has to be included.

Two further profiles cover ids that match nothing. With 'radio' and 'Low', no line may carry a star, although "Low" exists under 'tv'. With 'phone' and 'High', the text must not contain `* High`, because that quality belongs to a different device. I leave open in that last case whether the phone line itself is starred, since the point is only that the quality must not be marked under 'tv'.

Everything here is test code, so the behaviour of `CheckProfile` and `DeviceListText` stays untouched, and every expected text follows from formats the tests already use. The case comment has to explain the second member, because it currently speaks only of the matched part. When an absence check fails, its output should give both the offending text and the full message, so that the reader can see at once which rule was broken.

@@ -2,6 +2,7 @@
 #include "cli/device_choice.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 
 namespace cw::cli {
 namespace {
@@ -27,13 +28,26 @@
   return catalog;
 }
 
+// The lines of a --list-devices text that are marked with '*', in order.
+std::vector<std::wstring> MarkedLines(const std::wstring& text) {
+  std::vector<std::wstring> marked;
+  std::wistringstream lines(text);
+  for (std::wstring line; std::getline(lines, line);) {
+    const auto first = line.find_first_not_of(L' ');
+    if (first != std::wstring::npos && line[first] == L'*') marked.push_back(line);
+  }
+  return marked;
+}
+
 TEST(DeviceChoiceTest, CheckProfile) {
   DeviceCatalog catalog = TestCatalog();
-  // `expected_part` is matched as a substring, so each case pins only the part of the message it
-  // is about.
+  // `expected_part` is matched as a substring: the unknown id, its source and the valid ids.
+  // `foreign_parts` belong to the other kind of refusal or to another device, so the message must
+  // hold none of them.
   struct Case {
     ProfileIds ids;
     std::wstring expected_part;  // empty: accepted
+    std::vector<std::wstring> foreign_parts = {};
   };
   // The expected device list names "tv" and "TV" separately, in catalog order. The valid qualities
   // of "tv" gather Low and High from the first entry and Extra from the second.
@@ -42,10 +56,25 @@
       {{L"TV", L"low"}, L""},         // ids ignore the case of A-Z, as the catalog lookups do
       {{L"tv", L"Extra"}, L""},       // a later device with the same id supplies the quality
       {{L"phone", L"Normal"}, L""},
-      {{L"radio", L"Low"}, L"unknown device 'radio' (from --device); valid devices: tv, phone, TV"},
-      {{L"", L"Low"}, L"unknown device ''"},
-      {{L"phone", L"High"}, L"unknown quality 'High' (from config.ini) for device 'phone'; valid qualities: Normal"},
-      {{L"tv", L"Ultra"}, L"valid qualities: Low, High, Extra"},
+      {{L"radio", L"Low"},
+       L"unknown device 'radio' (from --device); valid devices: tv, phone, TV",
+       {L"config.ini", L"unknown quality"}},
+      {{L"", L"Low"},
+       L"unknown device '' (from --device); valid devices: tv, phone, TV",
+       {L"config.ini", L"unknown quality"}},
+      // Both ids unknown: the device is reported, as the valid qualities depend on it.
+      {{L"radio", L"Ultra"},
+       L"unknown device 'radio' (from --device); valid devices: tv, phone, TV",
+       {L"config.ini", L"unknown quality"}},
+      {{L"phone", L"High"},
+       L"unknown quality 'High' (from config.ini) for device 'phone'; valid qualities: Normal",
+       {L"--device", L"unknown device", L"Low"}},
+      {{L"phone", L""},
+       L"unknown quality '' (from config.ini) for device 'phone'; valid qualities: Normal",
+       {L"--device", L"unknown device", L"Low"}},
+      {{L"tv", L"Ultra"},
+       L"unknown quality 'Ultra' (from config.ini) for device 'tv'; valid qualities: Low, High, Extra",
+       {L"--device", L"unknown device", L"Normal"}},
   };
   for (const auto& c : cases) {
     // The same two sources serve every case, so a device error must name "--device" and a quality
@@ -57,11 +86,30 @@
       EXPECT_EQ(problem, L"") << c.ids.targetDevice << "/" << c.ids.outputQuality;
     } else {
       EXPECT_NE(problem.find(c.expected_part), std::wstring::npos) << problem;
+      for (const auto& part : c.foreign_parts) {
+        EXPECT_EQ(problem.find(part), std::wstring::npos) << "'" << part << "' in: " << problem;
+      }
     }
   }
   // An empty catalog still gives a message, with "(none)" in place of the list of valid devices.
-  EXPECT_NE(CheckProfile(DeviceCatalog{}, {L"1", L"Low"}, L"d", L"q").find(L"valid devices: (none)"),
+  EXPECT_NE(CheckProfile(DeviceCatalog{}, {L"1", L"Low"}, L"d", L"q")
+                .find(L"unknown device '1' (from d); valid devices: (none)"),
             std::wstring::npos);
+}
+
+// The marks go by the ids of the current profile, not by a fixed place in the list.
+TEST(DeviceChoiceTest, ListMarksFollowTheCurrentProfile) {
+  DeviceCatalog catalog = TestCatalog();
+  EXPECT_EQ(MarkedLines(DeviceListText(catalog, {L"tv", L"Low"})),
+            (std::vector<std::wstring>{L"* tv     Television  (Big screens)",
+                                       L"    * Low     640x360    video 800 kbit/s, audio 96 kbit/s"}));
+  EXPECT_EQ(MarkedLines(DeviceListText(catalog, {L"phone", L"Normal"})),
+            (std::vector<std::wstring>{L"* phone  Phone",
+                                       L"    * Normal  480x270    video 500 kbit/s, audio 64 kbit/s"}));
+  // An unknown device marks nothing, although "tv" has a quality "Low".
+  EXPECT_TRUE(MarkedLines(DeviceListText(catalog, {L"radio", L"Low"})).empty());
+  // A quality that "phone" lacks is not marked under the device that has it.
+  EXPECT_EQ(DeviceListText(catalog, {L"phone", L"High"}).find(L"* High"), std::wstring::npos);
 }
 
 TEST(DeviceChoiceTest, ListMarksTheCurrentProfileOnce) {
